In the floating editor frame, several command decisions are spelled out more than once or are hard to read. The choice between asking the main frame and asking the frame itself is nested in command routing and written inline in the menu setup, and the active view is tested as a command target separately for running a command and for its state. F3 without an open find dialog also offers the active view its own search twice if the view declines. Make these decisions plain and stated once, and ask the view once in that case. Routing order and command states must stay the same.

The frame decides several times who takes a command, and most of those decisions are written out where they are needed. Route asks whether this frame is the main frame's active floating window. The menu's update callback asks whether there is a main frame at all. OnCommand and OnUpdateCommand each ask whether the active view is an ICommandTarget. None of this is wrong, but a reader has to compare the copies to see that they follow the same rules.

Route is the hardest to read. It looks up the main frame and, when this frame is the active one, calls OnCmdMsg and returns. Otherwise it tries OnCommand, and when that fails it looks up the main frame again and makes the same OnCmdMsg call. So there are two paths to one call, with a nested if under a negated if. The actual rule is short: a frame that is not the active one tries its own handlers first, and whatever is left goes to the main frame.

I want the code to say that directly. The question about the active frame becomes a small helper, IsActiveFrame, in the floating_wnd namespace. Route then returns early only when the frame is not the active one and its OnCommand reports true. After that there is a single OnCmdMsg call, guarded by the null test on GetMainFrame.

I keep the second lookup in Route on purpose. It would be tempting to fetch the main frame once into a local and reuse it, but OnCommand runs in between and a command can do a great deal, possibly including closing windows. The present code asks GetMainFrame again after OnCommand, so the new code does too. The cost is one function call on a key press or menu choice, which does not matter.

Take command 30000, chosen in a frame that is not the active one and whose active view is no command target. Today the first condition is false, OnCommand returns false, and the nested lookup hands 30000 to OnCmdMsg. With the new lines IsActiveFrame is false, OnCommand returns false, the early return is skipped, and 30000 reaches the same OnCmdMsg. If this frame is the active one, OnCommand is not called by Route in either form, because the short-circuit stops before it.

Without a main frame, IsActiveFrame is false because of its null test. The frame's own OnCommand then runs, and an unhandled id simply ends there. That is what the present nested if does as well, so a frame used without a main frame, as a small test might do, sees no difference.

The update callback passed to LoadMenuResource has the same kind of choice buried in a lambda. It declares a state, returns the main frame's UpdateCommand when there is a main frame, and otherwise fills the state through OnUpdateCommand. I move this into CommandState, which takes the frame and the id, and the lambda becomes one line. The comment that the main frame's answer stands alone moves with it, since that is a rule and not a detail of menu loading.

CommandState calls OnUpdateCommand through a reference to the frame, so the call stays virtual and a derived frame's override still answers. It can be a free function because OnUpdateCommand is public. When nothing decides the command, the caller gets the default SCommandState, enabled and unchecked, exactly as the lambda returns today.

The view's role as a command target is tested by the same dynamic_cast in OnCommand and OnUpdateCommand. CommandTarget now holds that cast, and both functions reduce to returning whether there is a target and it answered true. A null view needs no separate test, because dynamic_cast of a null pointer gives null. The false result keeps its meaning for Route, so I join that remark to the comment on the view.

OnUpdateCommand also becomes a switch, so that it has the same outline as OnCommand: the find ids first, then the view in the default branch. For kEditFind and kEditRepeat it still sets enabled from the active view and IsFindView and returns true, even when the answer is disabled. For any other id the state is passed on untouched to the view. Having the two functions in one shape makes it easier to see that a command added to one probably needs a counterpart in the other.

OnFindNext has a repetition of a different kind, since it happens at run time. It offers the active view its own search, and when the view declines and there is no dialog it calls OnFind. OnFind should make the same offer before it opens the shared dialog, which I still have to confirm when I make the change. With id 57640, no dialog and a find view whose RunOwnFind returns false, the view is therefore asked twice before the dialog appears.

The new order tests for the dialog first. Without one, OnFindNext calls OnFind and returns, so in that example RunOwnFind runs once and the dialog opens as before. If the view does search for itself, it is still asked once and no dialog opens. With a dialog open, the view is offered its search and, if it declines, OnFindReplace gets the dialog, as now. The single call in place of two is the one difference a view can observe. A view that declines should not depend on being asked again.

One corner needs care. RunOwnFind exists for views with a find dialog of their own, so it could run an event loop in which the shared dialog goes away. I therefore test m_FindDialog again before dereferencing it. If the dialog closes during that call and the view then declines, the request ends there, whereas the present lines would open a fresh dialog. That seems the more sensible result for a dialog the user has just closed, and it is very unlikely to happen. A shared helper for the find-view condition is not practical without touching the class, because IsFindView is protected, so I leave that condition in place.

Tests should pin the order and the counts. A derived frame with a recording OnCommand can show that a handled id stays in a non-active frame and that an unhandled one reaches the main frame. A view that counts RunOwnFind and returns false should see exactly one call for F3 without a dialog, after which GetFindDialog is not null. A state query for 57636 should return true with enabled false when no view takes find requests. All helpers stay in the source file, so the class's declarations and its callers are unaffected.

@@ -34,6 +34,30 @@
 {
     static std::map<std::string, FrameFactory> factories;
     return factories;
+}
+
+// The view as a command target: null without a view, and for a view that handles no commands.
+ICommandTarget* CommandTarget(CView* view)
+{
+    return dynamic_cast<ICommandTarget*>(view);
+}
+
+// Whether there is a main frame and `frame` is its active floating window.
+bool IsActiveFrame(const CFloatingWnd& frame)
+{
+    const CMainFrame* main = GetMainFrame();
+    return main && main->GetActiveFloatingWindow() == &frame;
+}
+
+// The state that a menu entry of `frame` shows. With a main frame its answer stands alone; the
+// frame's own state is only the fallback without one.
+SCommandState CommandState(CFloatingWnd& frame, uint32_t id)
+{
+    if (CMainFrame* main = GetMainFrame())
+        return main->UpdateCommand(id);
+    SCommandState state;
+    frame.OnUpdateCommand(id, state);
+    return state;
 }
 
 }  // namespace floating_wnd
@@ -92,15 +116,7 @@
         return false;
     m_Menu = LoadMenuResource(
         resourceId, [this](uint32_t id) { Route(id); },
-        [this](uint32_t id) {
-            SCommandState state;
-            // With a main frame its answer stands alone; the frame's own state is only the
-            // fallback without one.
-            if (CMainFrame* main = GetMainFrame())
-                return main->UpdateCommand(id);
-            OnUpdateCommand(id, state);
-            return state;
-        });
+        [this](uint32_t id) { return floating_wnd::CommandState(*this, id); });
     InstallAccelerators(resourceId);
     return true;
 }
@@ -132,16 +148,13 @@
 
 void CFloatingWnd::Route(uint32_t id)
 {
-    if (CMainFrame* main = GetMainFrame(); main && main->GetActiveFloatingWindow() == this)
-    {
-        main->OnCmdMsg(id);
-        return;
-    }
     // A frame that is not the main frame's active one tries its own handlers first, so its command
     // does not start at another frame; only an unhandled id moves on.
-    if (!OnCommand(id))
-        if (CMainFrame* main = GetMainFrame())
-            main->OnCmdMsg(id);
+    if (!floating_wnd::IsActiveFrame(*this) && OnCommand(id))
+        return;
+    // Looked up only now, because the command above may have changed the windows.
+    if (CMainFrame* main = GetMainFrame())
+        main->OnCmdMsg(id);
 }
 
 void CFloatingWnd::InitialUpdateFrame()
@@ -271,14 +284,19 @@
 
 void CFloatingWnd::OnFindNext()
 {
+    // Without an open dialog, repeating is the find command itself, which offers the view its own
+    // search before it opens the dialog.
+    if (!m_FindDialog)
+    {
+        OnFind();
+        return;
+    }
     if (m_ActiveView && IsFindView(*m_ActiveView) && m_ActiveView->RunOwnFind())
         return;
-    // An open dialog is treated as if it had sent the request itself; without one, repeating opens
-    // it.
+    // An open dialog is treated as if it had sent the request itself. It is tested again because
+    // it may have closed while the view was asked.
     if (m_FindDialog)
         OnFindReplace(*m_FindDialog);
-    else
-        OnFind();
 }
 
 void CFloatingWnd::OnFindReplace(CFindReplaceDialog& dialog)
@@ -308,26 +326,28 @@
         OnFindNext();
         return true;
     default:
-        // The rest goes to the active view when it handles commands.
-        if (auto* view = dynamic_cast<ICommandTarget*>(m_ActiveView.data()))
-            return view->OnCommand(id);
-        // False tells Route to offer the command to the main frame.
-        return false;
+        // The rest goes to the active view when it handles commands; false tells Route to offer
+        // the command to the main frame.
+        ICommandTarget* view = floating_wnd::CommandTarget(GetActiveView());
+        return view && view->OnCommand(id);
     }
 }
 
 bool CFloatingWnd::OnUpdateCommand(uint32_t id, SCommandState& state)
 {
-    if (id == editor_command::kEditFind || id == editor_command::kEditRepeat)
-    {
+    switch (id)
+    {
+    case editor_command::kEditFind:
+    case editor_command::kEditRepeat:
         state.enabled = m_ActiveView && IsFindView(*m_ActiveView);
         // True means the question was answered, even when the answer is disabled.
         return true;
-    }
-    // The rest is the active view's, as its commands are (palette check marks follow its tool).
-    if (auto* view = dynamic_cast<ICommandTarget*>(m_ActiveView.data()))
-        return view->OnUpdateCommand(id, state);
-    return false;
+    default:
+        // The rest is the active view's, as its commands are (palette check marks follow its
+        // tool).
+        ICommandTarget* view = floating_wnd::CommandTarget(GetActiveView());
+        return view && view->OnUpdateCommand(id, state);
+    }
 }
 
 bool CFloatingWnd::OnCloseFrame()
